MakeCatalogueImage promises UTF-16 texts, but its output follows the compiler's wchar_t. Where wchar_t has 32 bits, every character takes four bytes, so a UTF-16 reader stops after the first ASCII letter. Images should hold little-endian UTF-16 on any platform, including characters above 0xFFFF, and stay byte-for-byte the same where wchar_t is already a little-endian 16-bit unit. A value above 0x10FFFF should raise an error.

MakeCatalogueImage copies each text straight out of the std::wstring's memory, taking (size + 1) * sizeof(wchar_t) bytes. The comment above that copy calls the result UTF-16 units, little-endian as in memory. That holds only where wchar_t is a 16-bit type on a little-endian machine. On Linux with the usual compilers wchar_t has 32 bits, so the copy produces UTF-32 under a UTF-16 label. The slot comment makes the same assumption: its worked value 16+4-12=8 needs "A" and its NUL to take four bytes.

Take the text "AB" with a 32-bit wchar_t. The present line writes 41 00 00 00 42 00 00 00 and four zero bytes, twelve in all. A reader that expects UTF-16 sees "A", then a NUL, and loses the rest. With explicit encoding the body is 41 00 42 00 00 00 on any platform. For the texts "A" and "B", slot 12 currently comes out as 16+8-12=12 there, and it becomes the 8 that the comment promises. The slot arithmetic needs no change, because it measures body.size() in bytes and follows whatever has been appended.

I considered changing the parameter to std::u16string, which would move the problem to the type system. However, callers hand over vectors of wide strings, and the catalogue image test builds its inputs that way with 79 and 78 texts. A private helper in this file keeps the signature and fixes the encoding where it goes wrong. Casting each wchar_t to 16 bits would be shorter, but it would silently turn 0x1F600 into 0xF600, so a code point above 0xFFFF has to become a surrogate pair. For 0x1F600 the offset is 0xF600, which gives the units D83D and DE00 and therefore the bytes 3D D8 00 DE.

With a 16-bit wchar_t, each element is already a UTF-16 unit and must go out as it is, including both halves of an existing pair. I also let lone surrogates through, since a test may want a malformed text and the present copy allows one. Embedded NULs survive, because the loop covers the whole std::wstring and does not stop at the first zero. An empty text still yields just its two-byte terminator. A value above 0x10FFFF has no UTF-16 form, so the helper throws std::runtime_error, which the Deflate code in this file probably uses for its own failure as well. Such a value can only occur where wchar_t is wider than 16 bits.

A test should pin the exact bytes for "AB" and for a text holding U+1F600, and check that the second slot for "A" and "B" holds 8. Those expectations are the same for either width of wchar_t, so they need no platform condition. The out-of-range case does need one, because a 16-bit wchar_t cannot hold the value.

@@ -41,6 +41,27 @@
             out.push_back(static_cast<char>((field.first >> (8 * i)) & 0xFF));
         }
     }
+}
+
+// Writes the text as UTF-16 with its closing NUL, whatever the width of wchar_t. A 16-bit wchar_t
+// is already a UTF-16 unit and goes out as it is, lone surrogates included. A 32-bit one can hold a
+// code point above 0xFFFF, which becomes a surrogate pair: 0x1F600 gives the bytes 3D D8 00 DE.
+static void AppendUtf16(std::string& out, const std::wstring& text) {
+    for (const wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code > 0x10FFFF) {
+            throw std::runtime_error("utf-16");  // no UTF-16 form exists
+        }
+        // Append writes the low byte of each unit first.
+        if (code <= 0xFFFF) {
+            Append(out, {{code, 2}});
+        } else {
+            // The high surrogate carries the upper ten bits of the offset, the low one the rest.
+            const uint32_t offset = code - 0x10000;
+            Append(out, {{0xD800 + (offset >> 10), 2}, {0xDC00 + (offset & 0x3FF), 2}});
+        }
+    }
+    out.append(2, '\0');
 }
 
 std::string Deflate(const std::string& data) {
@@ -106,8 +127,8 @@
         // Each slot holds the distance from the slot to its text. With the texts "A" and "B", the
         // header is 16 bytes: slot 8 holds 8, and slot 12 holds 16+4-12=8.
         PutU32(image, slot, static_cast<uint32_t>(image.size() + body.size() - slot));
-        // UTF-16 units with their NUL, little-endian as in memory.
-        body.append(reinterpret_cast<const char*>(texts[i].c_str()), (texts[i].size() + 1) * sizeof(wchar_t));
+        // Little-endian UTF-16 units with their NUL, the same bytes on every platform.
+        AppendUtf16(body, texts[i]);
     }
     image += body;
     // The total size can only be written once the body has been appended.
